The facts shown for a solution, in the details view and in the quote, leave out limits from the request that decided the choice. The sizing basis does not state a requested number of output phases. It also omits a loading limit below 100 %, so a reader cannot see the limit or how close the solution comes to it, with all units running and with the redundant ones out. The runtime rows do not say when the guaranteed runtime is below the required autonomy. Please state these. Requests without such limits, and solutions that reach the autonomy, should read as before.

FactsFor takes both the solution and its request, but the basis rows use only part of the request. After the power factor row the code goes straight to the required autonomy, which it shows when AutonomyMinutes is above zero, and then to the end voltage. Neither OutputPhases nor MaxLoadingPercent gets a row there, although both narrow down which UPS is offered. Someone who reads a quote for a larger unit than the load seems to need finds no explanation for it in the basis.

The runtime rows have a related gap. The end-of-life rows print RuntimeText of Minutes or of MinutesOut and nothing more. The solution carries a BelowAutonomy flag for its guaranteed runtime, and the request can ask for solutions that fall short to be included. For such a solution the reader has to compare the runtime with the required autonomy in another group of rows.

Everything needed is already at hand. The solution has LoadingPercent for all units running, and it has Units, Modules and Redundant. EngineTexts has the ids OutputPhases, LoadingLimit, ColumnLoading and BelowAutonomy. I can therefore build the rows from existing translated labels, without a new text that would need nine translations, and the signature of FactsFor stays as it is.

I make the new basis rows conditional. The phases row appears when OutputPhases is above zero, because zero means any. The two loading rows appear when MaxLoadingPercent is below 100, since 100 is the default and says only that a unit may not be overloaded. Showing the loading in every case would also be defensible, but it would change the basis of every quote, while the need here is to explain a limit that somebody set. I place the rows between the power factor and the autonomy, next to the other figures about the load.

The limit alone is not enough, because the reader also wants to know how near the solution comes to it. LoadingPercent covers all units running, whereas with redundancy the critical case is the one with the redundant units out. The load is shared evenly, so the loading then rises by the ratio of all carriers to those left. The carriers are the modules when Modules is set and the units otherwise, which probably matches how Redundant is counted, as a frame's spare modules or a parallel system's spare units. I assume that a frame's LoadingPercent refers to its installed modules, and that should be checked where the solution is built.

Take three units with one redundant, a LoadingPercent of 50 and a limit of 80. Today the basis mentions neither number. With the new rows the limit reads "80 %", and the loading reads "50 %", then a semicolon, the out suffix, a colon and "75 %", because 50 times 3 divided by 2 is 75. The reader sees that the solution keeps to the limit even with one unit out, and by how much. The same request without redundancy gives just the one loading percentage.

The division needs care. If Redundant were not smaller than the number of carriers, nothing would be left to carry the load, and the ratio would be infinite or negative. A sized solution should never look like that, but Solution is a plain struct that anyone can fill by hand. LoadingText therefore leaves out the second figure in that case and keeps the loading with all units running.

The end voltage row already writes a second value for the redundant units out, in the form of a semicolon, the suffix, a colon and the value. The loading row needs exactly that form, so I move it into a small helper, WithOutCase, that both rows call. The end voltage text comes out the same as now, and its condition about a chosen end voltage and the 0.005 V difference is not touched. The ageing row gets the same treatment, because its number with " %" after it is what both loading rows need too, so one PercentText serves all three.

For the shortfall I mark only the guaranteed runtime. Without redundancy that is the end-of-life row with all units running, and with redundancy it is the end-of-life row with the redundant ones out. GuaranteedMinutes already makes this choice, so GuaranteedRuntimeText reads from it. With redundancy, the all-running end-of-life row stays unmarked, because BelowAutonomy says nothing about that runtime, which may well reach the autonomy.

Suppose a request asks for 10 minutes, and a solution without redundancy gives 7.4 minutes at end of life with BelowAutonomy set. Today the row holds only the minutes text with 7.4 in it. With the change the same text is followed by the BelowAutonomy text in parentheses. A runtime that ran off the short end of the table is marked in the same way, since the mark depends on the flag and not on a minute value. I rely on the flag instead of comparing the minutes again, so that the facts cannot disagree with the sizing.

Putting the mark into RuntimeText would be shorter, but that function receives only a Runtime and the texts and does not know the request. The solution table and the result panel also call it directly for their own cells and lines, and those should not change. FactsFor, on the other hand, feeds both the details view and the quote, so both get the rows from one place. The quote grows by up to three basis rows, and its page layout still has to be checked with a request that sets both limits.

A test should pin the three-unit example with its 50 and 75 percent, and a frame with four modules, one of them redundant, where 60 becomes 80. It should also check that a request with OutputPhases 0 and MaxLoadingPercent 100 gets none of the new rows. For the runtimes, it should set BelowAutonomy with and without redundancy, and expect the mark on the last runtime row alone in both cases. With the flag off, the runtime rows should equal what RuntimeText returns.

@@ -1,8 +1,11 @@
 /*
  * Turns one sized solution and its request into the labelled texts the details view and the quote
  * show, with every label coming through the EngineTexts lookup. FactsFor fills the title first,
- * then the sizing basis, then the runtime rows, and last the installation rows. It returns early,
- * with Installation empty, when the solution's UPS code is not in the product data. RuntimeText
+ * then the sizing basis, then the runtime rows, and last the installation rows. The basis names the
+ * output phases and the loading limit when the request sets them, the limit together with the
+ * loading the solution reaches, and the guaranteed runtime says when it is below the autonomy.
+ * FactsFor returns early, with Installation empty, when the solution's UPS code is not in the
+ * product data. RuntimeText
  * writes every Runtime the same way, and BasisSummaryText names which runtime cases the listed
  * solutions stand for.
  */
@@ -17,6 +20,40 @@
 QString EndVoltageText(double AVolts, bool AChosen, const EngineTexts& ATexts)
 {
     return ATexts(AChosen ? TextId::EndVoltageChosen : TextId::EndVoltageOwn).arg(ATexts.Number(AVolts, 2));
+}
+
+// A share that is already in percent, without decimals.
+QString PercentText(double APercent, const EngineTexts& ATexts)
+{
+    return ATexts.Number(APercent) + QStringLiteral(" %");
+}
+
+// A value for all units running, followed by the one with the redundant units out.
+QString WithOutCase(const QString& AValue, const QString& AOut, const QString& AOutValue)
+{
+    return AValue + QStringLiteral("; %1: %2").arg(AOut, AOutValue);
+}
+
+// The loading with all units running and, with redundancy, with the redundant ones out. The load is
+// shared evenly by the modules of a frame or by the units, so when one of three is out, the others
+// carry 3/2 of what they carried before.
+QString LoadingText(const Solution& ASolution, const QString& AOut, const EngineTexts& ATexts)
+{
+    const QString running = PercentText(ASolution.LoadingPercent, ATexts);
+    const int carriers = ASolution.Modules.value_or(ASolution.Units);
+    const int left = carriers - ASolution.Redundant;
+    if (AOut.isEmpty() || left <= 0)
+        return running;
+    return WithOutCase(running, AOut, PercentText(ASolution.LoadingPercent * carriers / left, ATexts));
+}
+
+// The runtime the autonomy is sized with, and a remark when it falls short of that autonomy.
+QString GuaranteedRuntimeText(const Solution& ASolution, const EngineTexts& ATexts)
+{
+    const QString runtime = RuntimeText(ASolution.GuaranteedMinutes(), ATexts);
+    if (!ASolution.BelowAutonomy)
+        return runtime;
+    return QStringLiteral("%1 (%2)").arg(runtime, ATexts(TextId::BelowAutonomy));
 }
 
 // Callers pass an empty suffix when there is no redundancy, which leaves the bare label; otherwise
@@ -90,6 +127,14 @@
     // gives 0.80.
     if (ARequest.VoltAmperes > 0)
         basis.append({ATexts(TextId::PowerFactor), ATexts.Number(ARequest.Watts / ARequest.VoltAmperes, 2)});
+    // Zero output phases means any, and a limit of 100 % only rules out overload; neither narrows
+    // the choice, so neither gets a row.
+    if (ARequest.OutputPhases > 0)
+        basis.append({ATexts(TextId::OutputPhases), ATexts.Number(ARequest.OutputPhases)});
+    if (ARequest.MaxLoadingPercent < 100) {
+        basis.append({ATexts(TextId::LoadingLimit), PercentText(ARequest.MaxLoadingPercent, ATexts)});
+        basis.append({ATexts(TextId::ColumnLoading), LoadingText(ASolution, out, ATexts)});
+    }
     if (ARequest.AutonomyMinutes > 0)
         basis.append({ATexts(TextId::RequiredAutonomy),
                       ATexts(TextId::MinutesValue).arg(ATexts.Number(ARequest.AutonomyMinutes))});
@@ -97,8 +142,8 @@
     // A chosen end voltage is the same in both cases. So the out value is added only for the UPS's
     // own cut-off, and only when it differs from the all-running one by at least 0.005 V per cell.
     if (redundant && !chosen && std::abs(ASolution.EndVoltageOut - ASolution.EndVoltage) >= 0.005)
-        endVoltage += QStringLiteral("; %1: %2")
-                          .arg(out, ATexts(TextId::VoltsPerCell).arg(ATexts.Number(ASolution.EndVoltageOut, 2)));
+        endVoltage = WithOutCase(endVoltage, out,
+                                 ATexts(TextId::VoltsPerCell).arg(ATexts.Number(ASolution.EndVoltageOut, 2)));
     basis.append({ATexts(TextId::EndVoltage), endVoltage});
     const UpsModel* model = AData.Model(ASolution.Ups);
     const BatteryBlock* block = model ? AData.Block(model->BlockType) : nullptr;
@@ -108,7 +153,7 @@
     basis.append({ATexts(TextId::Temperature), ATexts(TextId::TemperatureValue)
                                                    .arg(ATexts.Number(battery.TemperatureC), ATexts.Number(cold * 100),
                                                         ChemistryName(ASolution.Chemistry))});
-    basis.append({ATexts(TextId::Ageing), ATexts.Number(battery.Ageing * 100) + QStringLiteral(" %")});
+    basis.append({ATexts(TextId::Ageing), PercentText(battery.Ageing * 100, ATexts)});
     basis.append({ATexts(TextId::Redundancy), redundant ? ATexts(TextId::RedundancyOutValue).arg(ASolution.Redundant)
                                                         : ATexts(TextId::RedundancyNoneValue)});
 
@@ -116,14 +161,17 @@
     // rows follow for the units out.
     const QString all = redundant ? ATexts(TextId::AllRunningSuffix) : QString();
     facts.Runtimes.append({WithCase(TextId::RuntimeNew, all, ATexts), RuntimeText(ASolution.MinutesNew, ATexts)});
-    facts.Runtimes.append({WithCase(TextId::RuntimeEndOfLife, all, ATexts), RuntimeText(ASolution.Minutes, ATexts)});
+    // The guaranteed runtime is this row without redundancy, and the last one below with it.
+    facts.Runtimes.append(
+        {WithCase(TextId::RuntimeEndOfLife, all, ATexts),
+         redundant ? RuntimeText(ASolution.Minutes, ATexts) : GuaranteedRuntimeText(ASolution, ATexts)});
     if (redundant) {
         // MinutesNewOut is dereferenced because MinutesOut is set, and Configurations always sets
         // the two together.
         facts.Runtimes.append(
             {WithCase(TextId::RuntimeNew, out, ATexts), RuntimeText(*ASolution.MinutesNewOut, ATexts)});
         facts.Runtimes.append(
-            {WithCase(TextId::RuntimeEndOfLife, out, ATexts), RuntimeText(*ASolution.MinutesOut, ATexts)});
+            {WithCase(TextId::RuntimeEndOfLife, out, ATexts), GuaranteedRuntimeText(ASolution, ATexts)});
     }
 
     if (model == nullptr)
